Give the user a way to manage column widths in the data grids. A grid picks good widths when it receives its model, but once a column has been dragged too narrow or too wide, the grid offers no way back to that width. A right click on the column titles should open a menu that fits the clicked column to its contents, without making it wider than the visible area, that returns that column to its initial width, or that returns all columns to theirs. This should work with or without text export. Opening widths and the export menu stay as they are.

The grid decides its column widths in one place, the loop in `setModel`. For each column definition it applies the first matching rule: an explicit `ancho`, then 260 for a text of 100 characters or more, then 150 for a date-time, then 140 for a lookup column. A column that matches no rule is left alone. Those rules run when a model is set and at no other moment in that code.

The need follows from that. The user can drag a column border, and from then on the preferred width is known only to a loop that has already finished. Take a `FechaHora` column with `ancho` 0. It opens at 150 pixels, and if the user drags it to 30, it stays at 30 until a model is set again. The definition still implies 150, but nothing the user can reach asks for it.

The column titles are the natural place for the remedy, because that is where widths are changed by hand. The constructor configures the horizontal header's highlighting and alignment but gives it no menu. I can set its context menu policy to `Qt::CustomContextMenu` and answer `customContextMenuRequested`, which reports the position inside the header. `logicalIndexAt` then tells me which column was clicked.

The obvious alternative is to put the new items in `menuExportar_`. I decide against it for two reasons. That menu opens only after `PermitirExportar`, and I know that the generic grid page calls that method only when it has a menu name, so some grids would probably miss the feature. The export menu also opens over the cells, where the item meant for one column would have a less obvious target.

The rules must not exist twice, so I move them into a helper, `AnchoPreferido`, which returns the width in pixels or 0 when the definition asks for none. The order of the tests and the numbers are the same as in the loop. `setModel` calls the helper and sets a width only when the result is positive, so a column without a rule is still left as it is when the model arrives. A 50-character text column with no `ancho` therefore gets no `setColumnWidth` call there, exactly as today.

Restoring differs from opening in one respect: leaving a column alone is not enough, because the user may have dragged that one too. When `AnchoPreferido` gives 0, `RestaurarAncho` uses the header's `defaultSectionSize`, which is the size a new section starts with. The dragged date-time column goes from 30 back to 150, a text column of 200 characters without `ancho` goes back to 260, and the 50-character text column goes back to the header's default.

The column definitions come from `ColumnasDe`, which gives an empty list for a model type it does not recognise. Reading the definition with `QList::value` copes with that. A missing entry yields a default `ColumnaModelo`, which has no width, no length and no lookup, so it matches no rule and the default section size applies. For the same reason, restoring all the widths loops over the model's `columnCount` and not over the definitions, so columns without a definition are restored as well.

Fitting to the contents can lean on `resizeColumnToContents`, but that function takes whatever width the text needs. A long description could then push the other columns out of sight and leave the border that the user would drag back beyond the right edge. I limit the result to the viewport's width. If the contents need 900 pixels and the viewport is 600 wide, the column ends at 600, and if they need 80, it stays at 80. With the paginated models the fit may read some rows beyond those on screen, but Qt bounds how many it inspects, so a large table should not be read whole.

A click can land to the right of the last title, where `logicalIndexAt` returns -1. The two items that act on one column are disabled in that case, while the item for all columns stays available because it needs no target. A grid without a model opens no menu at all. Hidden columns need no special treatment: setting the width of a hidden section does not show it, and `setModel` already sets widths without looking at visibility.

The header is closed to me, so I do not want a new member just to hold this menu. It can be built for each request, with `Qt::WA_DeleteOnClose` so that it does not accumulate as a child of the grid, and shown with `popup`, which does not block. Building it on demand also lets each item capture the column that was clicked. The handlers use the grid as their context object, so they cannot run after it is destroyed. The texts go through `RejillaDatos::tr`, which puts them in the same translation context as the export item.

Two comments need care. The one above the constructor describes the export menu and should say that the titles have a menu of their own that does not depend on it. The one above `contextMenuEvent` says that a grid without export swallows the right click and shows no menu, which would no longer hold for the titles, so I narrow it to the cells. The handler's code stays the same. It remains to be checked whether any page sets widths of its own after `setModel`, because restoring would replace them with the ones from the definitions.

A test should first pin the opening widths, one column per rule plus one that matches none. It can then change the widths, emit `customContextMenuRequested` over a title, find the menu by its object name and trigger its items. Restoring one column must leave another dragged column untouched, and restoring all must return both. I would also cover a grid that never calls `PermitirExportar`, a click past the last title, and a cell text wider than the viewport, whose fitted column must not exceed the viewport's width.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPoint>
 #include <QTimer>
 
 #include "modelos/ColumnaModelo.h"
@@ -30,11 +31,71 @@
   return {};
 }
 
+/// Width in pixels that the definition of a column asks for, or 0 when it asks for none.
+int AnchoPreferido(const ColumnaModelo& columna) {
+  // The first matching rule wins: an explicit width, then long text (100 characters or more) at
+  // 260, then date-time at 150, then lookup columns at 140. For example, a 50-character text
+  // column with no width gives 0.
+  if (columna.ancho > 0) return columna.ancho;
+  if (columna.tipo == TipoColumna::Texto && columna.longitud >= 100) return 260;
+  if (columna.tipo == TipoColumna::FechaHora) return 150;
+  if (columna.EsBusqueda()) return 140;
+  return 0;
+}
+
+/// Gives a column its preferred width again, or the header's default when it has none.
+void RestaurarAncho(QTableView* rejilla, int columna) {
+  const int ancho = AnchoPreferido(ColumnasDe(rejilla->model()).value(columna));
+  rejilla->setColumnWidth(columna,
+                          ancho > 0 ? ancho : rejilla->horizontalHeader()->defaultSectionSize());
+}
+
+/// Fits a column to its contents, but never wider than the visible part of the grid, so that its
+/// right border can still be reached.
+void AjustarAncho(QTableView* rejilla, int columna) {
+  rejilla->resizeColumnToContents(columna);
+  const int maximo = rejilla->viewport()->width();
+  if (rejilla->columnWidth(columna) > maximo) rejilla->setColumnWidth(columna, maximo);
+}
+
+/// Opens the menu of the column widths; posicion is a point of the horizontal header.
+void AbrirMenuAnchos(QTableView* rejilla, const QPoint& posicion) {
+  if (!rejilla->model()) return;
+  QHeaderView* cabecera = rejilla->horizontalHeader();
+  // To the right of the last title there is no column: only the item for all of them applies.
+  const int columna = cabecera->logicalIndexAt(posicion);
+  auto* menu = new QMenu(rejilla);
+  menu->setObjectName(QStringLiteral("MenuAnchos"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  QAction* ajustar = menu->addAction(RejillaDatos::tr("&Ajustar al contenido"));
+  ajustar->setObjectName(QStringLiteral("AjustarAncho"));
+  ajustar->setEnabled(columna >= 0);
+  QObject::connect(ajustar, &QAction::triggered, rejilla,
+                   [rejilla, columna] { AjustarAncho(rejilla, columna); });
+
+  QAction* restaurar = menu->addAction(RejillaDatos::tr("&Restaurar el ancho"));
+  restaurar->setObjectName(QStringLiteral("RestaurarAncho"));
+  restaurar->setEnabled(columna >= 0);
+  QObject::connect(restaurar, &QAction::triggered, rejilla,
+                   [rejilla, columna] { RestaurarAncho(rejilla, columna); });
+
+  QAction* todos = menu->addAction(RejillaDatos::tr("Restaurar &todos los anchos"));
+  todos->setObjectName(QStringLiteral("RestaurarTodos"));
+  QObject::connect(todos, &QAction::triggered, rejilla, [rejilla] {
+    for (int c = 0; rejilla->model() && c < rejilla->model()->columnCount(); ++c)
+      RestaurarAncho(rejilla, c);
+  });
+
+  menu->popup(cabecera->viewport()->mapToGlobal(posicion));
+}
+
 }  // namespace
 
 // Keys that the delegate hands back are replayed as key events on the grid itself, so they reach
 // the same handling as keys pressed outside an editor. The export menu is always built but opens
-// only after PermitirExportar.
+// only after PermitirExportar. The column titles have a menu of their own for the widths, which
+// does not depend on it.
 RejillaDatos::RejillaDatos(const QString& nombre, QWidget* parent) : QTableView(parent) {
   setObjectName(nombre);
   auto* delegado = new DelegadoRejilla(this);
@@ -55,6 +116,9 @@
   verticalHeader()->setMinimumWidth(18);
   horizontalHeader()->setHighlightSections(false);
   horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(horizontalHeader(), &QHeaderView::customContextMenuRequested, this,
+          [this](const QPoint& posicion) { AbrirMenuAnchos(this, posicion); });
 
   menuExportar_ = new QMenu(this);
   QAction* exportar = menuExportar_->addAction(tr("&Exportar a texto"));
@@ -72,14 +136,10 @@
   const bool soloLectura = !Tabla();
   if (soloLectura) setEditTriggers(QAbstractItemView::NoEditTriggers);
   const QList<ColumnaModelo> columnas = ColumnasDe(modelo);
-  // The first matching rule wins: an explicit width, then long text (100 characters or more) at
-  // 260, then date-time at 150, then lookup columns at 140. For example, a 50-character text
-  // column with no width keeps the default.
+  // A column whose definition asks for no width is left as it is.
   for (int c = 0; c < columnas.size(); ++c) {
-    if (columnas[c].ancho > 0) setColumnWidth(c, columnas[c].ancho);
-    else if (columnas[c].tipo == TipoColumna::Texto && columnas[c].longitud >= 100) setColumnWidth(c, 260);
-    else if (columnas[c].tipo == TipoColumna::FechaHora) setColumnWidth(c, 150);
-    else if (columnas[c].EsBusqueda()) setColumnWidth(c, 140);
+    const int ancho = AnchoPreferido(columnas[c]);
+    if (ancho > 0) setColumnWidth(c, ancho);
   }
   connect(modelo, &QAbstractItemModel::modelReset, this, &RejillaDatos::AlReiniciar);
   // The grid starts on the first row of the new model.
@@ -235,7 +295,8 @@
     menuExportar_->actions().constFirst()->setObjectName(QStringLiteral("MenuItem1"));
 }
 
-// A grid without export swallows the right click and shows no menu.
+// A grid without export swallows the right click on its cells and shows no menu there. The column
+// titles open the menu of the widths instead.
 void RejillaDatos::contextMenuEvent(QContextMenuEvent* evento) {
   if (!exportable_) return;
   menuExportar_->exec(evento->globalPos());
